When one of the FEN tests fails on a refused field or text, its report is hard to use. The UserBoard exceptions are empty, so the report can say that the wrong type was thrown but not which type came instead. An empty field prints as nothing. A refused text in the round-trip test ends that test without naming the text, and the texts after it are not tried. Reports for the field readers, the round-trip texts and the refused SetFen texts should name the input and what was thrown. The refused SetFen cases should also state what is wrong with each text. No check may become weaker.

The tests for refused FEN input rely on EXPECT_THROW with UserBoard::io_error or UserBoard::invalid_position. That decides pass or fail correctly. What it leaves out is the information a maintainer needs once a check fails, and that is the part I want to improve.

The cause lies in the exception classes. io_error and invalid_position both derive from user_exception, which is an empty class and does not derive from std::exception. When a call throws the wrong one of the two, GoogleTest has no message to print and can only say that a different type was thrown. The difference between malformed text and an illegal position is exactly what the refused cases test, so the report is silent about the one thing that matters.

The field loops have a second weakness: they stream bad as it stands. For ParseFenCastling and ParseFenHalfmoveClock one of the bad inputs is the empty string, and streaming it adds nothing visible to the report. The clock input " 7" has a leading space that is easy to overlook. A reader then has to work out the failing input by checking which of the others are not mentioned.

The round-trip loop fails in a different way. It calls game.SetFen(fen) outside any assertion, so an exception leaves the whole test body. GoogleTest reports an unknown exception for the test, without the text that caused it, and the remaining texts in the array are never tried. With eight texts, a refusal of the third one hides the results of the five after it.

My solution is a small function template, Thrown, which runs a call and returns the name of what came out of it as a string. The checks then compare that string with "io_error", "invalid_position" or "nothing". A failing EXPECT_EQ prints both values, so the type that actually arrived appears in the report without any extra code at the place of the check.

I considered giving the exceptions a what() text instead. That would change the classes in the game's own header for the sake of test reports, and every handler in the program would see a different base class. I also considered an enum for the outcome, but GoogleTest would print its values as numbers or raw bytes unless I added a printer. A string is already readable in the report.

The order of the handlers in Thrown matters. io_error and invalid_position must be caught before user_exception, because their common base would otherwise take both. After these comes std::exception, whose what() text is added to the result, and a final handler takes anything else. The std::exception branch is useful for the number fields: a value such as "99999999999" does not fit in an int, and a standard conversion function that let its own exception escape would now show up with its message. Naming std::exception is the reason I include the exception header directly.

As an example, take the text "4k3/8/8/8/8/8/8/4K3 b - e6 0 1", which must give invalid_position. Suppose SetFen threw io_error for it. Under the present lines the report shows the text and says that a different type was thrown. Under the new lines it shows "io_error" against the expected "invalid_position", and the trace begins with "en-passant square on rank 6 with Black to move", followed by the text.

For a field, take the empty castling string. If ParseFenCastling accepted it, the present report would say that nothing was thrown and add an empty message. The new report shows "nothing" against "io_error" and ends with castling field "", with the quotes making the empty input visible. The clock, the move number, the en-passant square and the placement get the same form, each with its own field name. The single check on ParseFenSide needs no extra message, because the literal "W" stands in the expression that is printed.

In the round-trip loop, a SCOPED_TRACE would look like the obvious remedy, but it does not help here. The trace object is destroyed while the exception unwinds the loop, before GoogleTest catches it and writes the report. So I catch the exception through Thrown, expect "nothing" with the text as the message, and go on to the next text after a refusal. When SetFen succeeds, the comparison of ToFen() with fen runs as before, and its expected value already shows the text.

The continue after a refusal is deliberate. Comparing ToFen() for a game that did not take the text would only add a second failure about the start position, which says nothing new. The first failure is already recorded by EXPECT_EQ, so the test still fails as a whole, and the other texts still run.

The table of refused texts gets one more member, flaw, with a short description of what is wrong in each row. Many of these texts differ in a single character, and finding the defect in "4k3/8/8/8/8/8/8/P3K3 w - - 0 1" means counting ranks. Now the trace says "pawn on the first rank". The comment on the last row, about White being in check while not to move, becomes that row's description. The row with KK and no white king keeps its comment, because which error wins there is a rule of the reader and not just a flaw of the text.

No check gets looser through this. EXPECT_THROW with io_error passes when that type is caught, and Thrown returns "io_error" under the same condition. The syntax flag still chooses the expected type in the refused cases, so no row changes what it demands. The comparisons of the game's state after each refusal stay inside the same loop and under the same trace, so they benefit from the description too.

The tests themselves should keep pinning down the same accepted and refused inputs, and they need no new expectations about the program. The place worth checking by hand is Thrown: temporarily expecting the wrong name in one row should give a report with the description, the text and both names. I would also look at one empty field in the same way, since that is the case where the present report says least.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,26 @@
 namespace {
 
 const std::string START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Names what a call throws. The exceptions of UserBoard are empty, so a failed EXPECT_THROW can
+// only say that the type was a different one; comparing names puts the actual type in the report.
+template <typename Call>
+std::string Thrown(Call call) {
+  try {
+    call();
+  } catch (const UserBoard::io_error&) {
+    return "io_error";
+  } catch (const UserBoard::invalid_position&) {
+    return "invalid_position";
+  } catch (const UserBoard::user_exception&) {
+    return "another user_exception";
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+  return "nothing";
+}
 
 // After e2e4, c7c5, g1f3 the knight move leaves the half-move clock at 1, Black's second move
 // gives fullmove 2, and the e3 square is gone once another move follows.
@@ -58,7 +79,10 @@
   };
   for (const char* fen : fens) {
     UserBoard game;
-    game.SetFen(fen);
+    // A refused text is reported with its exception, and the texts after it are still tried.
+    const std::string thrown = Thrown([&] { game.SetFen(fen); });
+    EXPECT_EQ(thrown, "nothing") << fen;
+    if (thrown != "nothing") continue;
     EXPECT_EQ(game.ToFen(), fen);
   }
 }
@@ -102,7 +126,9 @@
   EXPECT_EQ(ParseFenCastling("-"), 0);
   // Letters must keep the KQkq order without repeats, and '-' is accepted only alone.
   for (const char* bad : {"qk", "KK", "K-", "-K", "x", "", "--", "QK", "kQ"}) {
-    EXPECT_THROW(ParseFenCastling(bad), UserBoard::io_error) << bad;
+    // The quotes make an empty field visible in the report.
+    EXPECT_EQ(Thrown([&] { ParseFenCastling(bad); }), "io_error")
+        << "castling field \"" << bad << '"';
   }
 }
 
@@ -112,23 +138,26 @@
   EXPECT_EQ(ParseFenHalfmoveClock("007"), 7);
   EXPECT_EQ(ParseFenHalfmoveClock("0"), 0);
   for (const char* bad : {"101", "-1", "+7", "", "7a", " 7"}) {
-    EXPECT_THROW(ParseFenHalfmoveClock(bad), UserBoard::io_error) << bad;
+    EXPECT_EQ(Thrown([&] { ParseFenHalfmoveClock(bad); }), "io_error")
+        << "half-move clock \"" << bad << '"';
   }
   EXPECT_EQ(ParseFenFullmoveNumber("0"), 0);
   // 1073741824 is the largest move number accepted; one more already throws.
   EXPECT_EQ(ParseFenFullmoveNumber("1073741824"), 1073741824);
   for (const char* bad : {"-1", "1073741825", "2147483647", "99999999999", "", "+1"}) {
-    EXPECT_THROW(ParseFenFullmoveNumber(bad), UserBoard::io_error) << bad;
+    EXPECT_EQ(Thrown([&] { ParseFenFullmoveNumber(bad); }), "io_error")
+        << "fullmove number \"" << bad << '"';
   }
   // The file letter is taken in either case: e3 is 4 + 8 * 2 = 20.
   EXPECT_EQ(ParseFenEnPassant("E3"), 20);
   EXPECT_EQ(ParseFenEnPassant("-"), 0);
   for (const char* bad : {"e", "e33", "i3", "e9", "33"}) {
-    EXPECT_THROW(ParseFenEnPassant(bad), UserBoard::io_error) << bad;
+    EXPECT_EQ(Thrown([&] { ParseFenEnPassant(bad); }), "io_error")
+        << "en-passant field \"" << bad << '"';
   }
   EXPECT_EQ(ParseFenSide("w"), 0);
   EXPECT_EQ(ParseFenSide("b"), 1);
-  EXPECT_THROW(ParseFenSide("W"), UserBoard::io_error);
+  EXPECT_EQ(Thrown([] { ParseFenSide("W"); }), "io_error");
 }
 
 TEST(FenFields, PlacementChecksEverySquareBeforeWriting) {
@@ -144,7 +173,8 @@
                           "K7/8/8/8/8/8/8/8/8/8/8/8/8/8/8/8/8/k7", "8/8/8/8/8/8/8/8/8/8/8/8/8/8/8/7k",
                           "4k3/8/8/8/8/8/8/4KX2"}) {
     // Each text must throw, whether it overruns a rank, adds ranks or holds an unknown letter.
-    EXPECT_THROW(ParseFenPlacement(bad, squares), UserBoard::io_error) << bad;
+    EXPECT_EQ(Thrown([&] { ParseFenPlacement(bad, squares); }), "io_error")
+        << "placement field \"" << bad << '"';
   }
 }
 
@@ -183,29 +213,30 @@
 TEST(FenReading, RefusedTextsLeaveTheGameAsItWas) {
   struct Refused {
     const char* fen;
-    bool syntax;  // io_error, else invalid_position
+    bool syntax;       // io_error, else invalid_position
+    const char* flaw;  // what is wrong with the text, for the report
   };
   const Refused cases[] = {
-      {"4k3/8/8/8/8/8/8/4K3 w -", true},
-      {"4k3/8/8/8/8/8/8/4K3 w - -", true},
-      {"4k3/8/8/8/8/8/8/4K3 w - - 0", true},
-      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1 extra", true},
-      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1 \"unclosed", true},
-      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1 'unclosed", true},
-      {"4k3/8/8/8/8/8/8/4K3 w qk - 0 1", true},
-      {"4k3/8/8/8/8/8/8/4K3 w - - 101 1", true},
-      {"4k3/8/8/8/8/8/8/4K3 w - - +7 1", true},
-      {"4k3/8/8/8/8/8/8/4K3 w - - 0 -1", true},
-      {"4k3/8/8/8/8/8/8/4K3 x - - 0 1", true},
-      {"4X3/8/8/8/8/8/8/4K3 w - - 0 1", true},
+      {"4k3/8/8/8/8/8/8/4K3 w -", true, "only three fields"},
+      {"4k3/8/8/8/8/8/8/4K3 w - -", true, "only four fields"},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0", true, "only five fields"},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1 extra", true, "a seventh field"},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1 \"unclosed", true, "unclosed double quote"},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1 'unclosed", true, "unclosed single quote"},
+      {"4k3/8/8/8/8/8/8/4K3 w qk - 0 1", true, "castling letters out of order"},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 101 1", true, "half-move clock above 100"},
+      {"4k3/8/8/8/8/8/8/4K3 w - - +7 1", true, "half-move clock with a sign"},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 -1", true, "negative fullmove number"},
+      {"4k3/8/8/8/8/8/8/4K3 x - - 0 1", true, "unknown side to move"},
+      {"4X3/8/8/8/8/8/8/4K3 w - - 0 1", true, "unknown piece letter"},
       // Malformed and illegal at once: the syntax error wins.
-      {"4k3/8/8/8/8/8/8/8 w KK - 0 1", true},
-      {"4k3/8/8/8/8/8/8/8 w - - 0 1", false},
-      {"4k3/8/8/8/8/8/8/4K3 b - e6 0 1", false},
-      {"4k3/8/8/8/8/8/8/4K3 w - e6 0 1", false},
-      {"4k3/8/8/8/8/8/8/4K3 w K - 0 1", false},
-      {"4k3/8/8/8/8/8/8/P3K3 w - - 0 1", false},
-      {"4k3/8/8/8/8/8/8/4K2r b - - 0 1", false},  // White, not to move, is in check
+      {"4k3/8/8/8/8/8/8/8 w KK - 0 1", true, "repeated castling letter and no white king"},
+      {"4k3/8/8/8/8/8/8/8 w - - 0 1", false, "no white king"},
+      {"4k3/8/8/8/8/8/8/4K3 b - e6 0 1", false, "en-passant square on rank 6 with Black to move"},
+      {"4k3/8/8/8/8/8/8/4K3 w - e6 0 1", false, "en-passant square without a pawn to capture"},
+      {"4k3/8/8/8/8/8/8/4K3 w K - 0 1", false, "castling right without a rook on h1"},
+      {"4k3/8/8/8/8/8/8/P3K3 w - - 0 1", false, "pawn on the first rank"},
+      {"4k3/8/8/8/8/8/8/4K2r b - - 0 1", false, "White, not to move, is in check"},
   };
   // After the undone move the game has a move to redo, so the checks below also cover next_moves.
   UserBoard game = GameFromFen("r1bqkbnr/pppppppp/2n5/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 3 12");
@@ -214,11 +245,8 @@
   const std::string fen_before = game.ToFen();
   const UserBoard before = game;
   for (const Refused& c : cases) {
-    SCOPED_TRACE(c.fen);
-    if (c.syntax)
-      EXPECT_THROW(game.SetFen(c.fen), UserBoard::io_error);
-    else
-      EXPECT_THROW(game.SetFen(c.fen), UserBoard::invalid_position);
+    SCOPED_TRACE(std::string(c.flaw) + ": " + c.fen);
+    EXPECT_EQ(Thrown([&] { game.SetFen(c.fen); }), c.syntax ? "io_error" : "invalid_position");
     // Every refused text, of either kind, must leave the FEN and all history vectors as they were.
     EXPECT_EQ(game.ToFen(), fen_before);
     EXPECT_EQ(game.moves, before.moves);
